When a synthesis test fails, its output often does not say what went wrong. Evidence items and graph entities appear as raw object bytes. Wrong list sizes come without the list, and a wrong retrieval limit or synthesis budget shows only a row of unnamed booleans. Some checks also read the first element of a result before its size is known to allow it, so an empty result can crash the test instead of failing it. Failures should show the values involved in readable form and name the limit or budget case, without weakening any existing check.

These tests compare small hand-made inputs against exact results, so a failure ought to be diagnosable from its output alone. Today it often is not. The checks themselves are sound, but what they report is a bare count, a single field or an unreadable value, and the next step is always to add a print and run the test again.

The first cause is the types. `GraphEntity` and `EvidenceItem` are plain structs of three strings with a defaulted `operator==` and no stream operator. GoogleTest can compare them, but when `EXPECT_EQ(owned, (GraphEntity{"Bike", "owns (user)", "vehicle, colour: red"}))` fails, it falls back to a hex dump of each object. Those bytes are mostly string pointers and lengths, so they do not tell me whether the owner is missing from the relationship or the colour from the type.

GoogleTest's own extension point for this is a `PrintTo` function, and I want one for each of the two structs. It has to be found by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. So both functions belong directly in `zorvadb::assisted`, just before the unnamed namespace opens. I make them `static` so that they keep internal linkage there. An `operator<<` in the synthesis header would also work, but it would put a test concern into production code.

One consequence needs care. GoogleTest's printing templates are instantiated per type, so another test source linked into the same binary that prints these structs without the same `PrintTo` would instantiate them differently. That is probably not the case, since the structs belong to synthesis alone, but it still has to be checked in the build setup.

For evidence, the printer shows the session, the date, the length of the content in bytes and then the content. The length matters because of the near-duplicate case: one text is 120 `x` characters and its copy is the same text plus `yy`. Nobody can tell those two apart by eye, whereas "120 bytes" and "122 bytes" are obvious. The strings themselves go through `::testing::PrintToString`, so empty fields appear as a visible pair of quotes.

The second cause is the size checks. `EXPECT_EQ(prepare_evidence(copies, false, 20, false).size(), 3u)` discards the list as soon as it has counted it. Suppose the longer copy stops being dropped. The present line then reports 4 against 3 and nothing more. With the result held in `kept` and streamed into the failure message, the same failure still reports 4 against 3, but it also lists four items, among them one of 122 bytes, and that points straight at the duplicate rule. If the two short texts were merged instead, the count would be 2 and the list would show which one survived.

The third problem is worse than a poor message. `prepare_evidence(items, true, 20, false)[0].content` indexes a temporary vector without looking at its size. For the present input the sorted call gives "first day" first and the unsorted one gives "second day". If a regression returned an empty vector, though, the subscript would be undefined behaviour and probably end the whole test process. I keep each result in a named variable, assert that it is not empty, and only then compare the first content. An empty result becomes an ordinary failure, and a wrong order prints both items with their dates.

I considered comparing the complete two-item vectors there, which would be stricter. That would also pin how the duplicate rule treats "first day" and "second day", which is a separate matter from ordering. The purpose here is better reporting, so I keep the same expectation on the first element. The non-empty requirement adds nothing that the subscript did not already rely on.

The answer-placement test has the same flaw in a milder form: it reads `ranked[0]` before it checks that `ranked` has 4 entries. I put the size check first and make it an `ASSERT_EQ`, so the element is read only from a list of the expected length. The expected score stays `1.5f * (1.5f * 0.4f)`, in the same form, so the exact float comparison is untouched. `RankedList` is a vector of pairs of a string and a float, which GoogleTest already prints well, so it needs no printer of its own.

For the synthesis list, the size check, the `list[4]` check and the `list.back()` check each stream the complete list. A `SCOPED_TRACE` would be shorter, but it would stay active for the limit and budget checks that follow in the same test, where the list is irrelevant. With 21 ids the output stays short enough to read.

The limit and budget checks have a different weakness. A failure quotes the expression, for instance `synthesis_budget(false, false, true, false)`, and the reader must look up which position is which flag. A short label solves that: this call becomes "recommendation only", and `retrieval_top(30, true, false, false, false)` becomes "temporal, list of 30". I prefer labels to a table with a loop, because a loop would report the same source line for every case. The two comments about the cap at 30 and about many sessions outranking the temporal flag remain accurate and stay.

`PrintToString` is used in several places, so I bring it in with a using-declaration. It needs the leading `::`, because the program also has a `zorvadb::testing` namespace, and an unqualified `testing` inside `zorvadb::assisted` could resolve to that one. The printers take a `std::ostream*`, so `<ostream>` is included directly. No further test is needed for the messages: with the program as it stands, every expectation keeps its value, and the new output appears only when a check fails.

@@ -5,13 +5,33 @@
  */
 #include "zorvadb/assisted/expanded_search/synthesis.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "zorvadb/assisted/test_util.h"
 
 namespace zorvadb::assisted {
+
+// How a failed check shows these types; without them GoogleTest dumps the raw bytes. They stand
+// outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup.
+static void PrintTo(const EvidenceItem& item, std::ostream* os) {
+  // The length tells apart long texts that differ only at the end.
+  *os << "{session " << ::testing::PrintToString(item.session)
+      << ", date " << ::testing::PrintToString(item.date)
+      << ", content of " << item.content.size() << " bytes "
+      << ::testing::PrintToString(item.content) << "}";
+}
+
+static void PrintTo(const GraphEntity& entity, std::ostream* os) {
+  *os << "{name " << ::testing::PrintToString(entity.name)
+      << ", relationship " << ::testing::PrintToString(entity.relationship)
+      << ", type " << ::testing::PrintToString(entity.type) << "}";
+}
+
 namespace {
 
+using ::testing::PrintToString;
 using testutil::memory;
 using testutil::text;
 
@@ -24,21 +44,21 @@
   for (int i = 1; i <= 30; ++i) ranked.emplace_back("m" + std::to_string(i), 1.0f / i);
   const std::vector<std::string> list = synthesis_list(ranked, {"m25", "m2", "m12"}, 20);
   // Three selected plus the top 20 make 23, less m2 and m12, which are in both.
-  ASSERT_EQ(list.size(), 21u);
+  ASSERT_EQ(list.size(), 21u) << PrintToString(list);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 4),
             (std::vector<std::string>{"m2", "m12", "m25", "m1"}));
-  EXPECT_EQ(list[4], "m3");
-  EXPECT_EQ(list.back(), "m20");
-  EXPECT_EQ(retrieval_top(30, false, false, false, false), 20u);
+  EXPECT_EQ(list[4], "m3") << PrintToString(list);
+  EXPECT_EQ(list.back(), "m20") << PrintToString(list);
+  EXPECT_EQ(retrieval_top(30, false, false, false, false), 20u) << "no flag, list of 30";
   // The temporal limit of 50 is capped by the 30 entries available.
-  EXPECT_EQ(retrieval_top(30, true, false, false, false), 30u);
-  EXPECT_EQ(retrieval_top(100, false, true, false, false), 40u);
+  EXPECT_EQ(retrieval_top(30, true, false, false, false), 30u) << "temporal, list of 30";
+  EXPECT_EQ(retrieval_top(100, false, true, false, false), 40u) << "counting, list of 100";
   // Many sessions outrank the temporal flag, hence 40 and not 50.
-  EXPECT_EQ(synthesis_budget(true, true, false, false), 40u);
-  EXPECT_EQ(synthesis_budget(false, true, false, false), 50u);
-  EXPECT_EQ(synthesis_budget(false, false, true, false), 35u);
-  EXPECT_EQ(synthesis_budget(false, false, false, true), 25u);
-  EXPECT_EQ(synthesis_budget(false, false, false, false), 20u);
+  EXPECT_EQ(synthesis_budget(true, true, false, false), 40u) << "multi-session and temporal";
+  EXPECT_EQ(synthesis_budget(false, true, false, false), 50u) << "temporal only";
+  EXPECT_EQ(synthesis_budget(false, false, true, false), 35u) << "recommendation only";
+  EXPECT_EQ(synthesis_budget(false, false, false, true), 25u) << "ku only";
+  EXPECT_EQ(synthesis_budget(false, false, false, false), 20u) << "no flag";
 }
 
 TEST(Synthesis, EvidenceItemsDatesSortDedupAndLines) {
@@ -55,8 +75,12 @@
 
   const std::vector<EvidenceItem> items = {
       {"a", "2024-01-02", "second day"}, {"a", "2024-01-01", "first day"}};
-  EXPECT_EQ(prepare_evidence(items, true, 20, false)[0].content, "first day");
-  EXPECT_EQ(prepare_evidence(items, false, 20, false)[0].content, "second day");
+  const std::vector<EvidenceItem> by_date = prepare_evidence(items, true, 20, false);
+  ASSERT_FALSE(by_date.empty());
+  EXPECT_EQ(by_date[0].content, "first day") << PrintToString(by_date);
+  const std::vector<EvidenceItem> as_given = prepare_evidence(items, false, 20, false);
+  ASSERT_FALSE(as_given.empty());
+  EXPECT_EQ(as_given[0].content, "second day") << PrintToString(as_given);
 
   const std::string long_text(120, 'x');
   const std::vector<EvidenceItem> copies = {
@@ -64,8 +88,10 @@
       {"", "", "x"},  {"", "", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}};
   // Only the 122-character copy goes. The two short texts differ by far more than a tenth of the
   // longer length, so both stay.
-  EXPECT_EQ(prepare_evidence(copies, false, 20, false).size(), 3u);
-  EXPECT_EQ(prepare_evidence(copies, false, 1, false).size(), 1u);
+  const std::vector<EvidenceItem> kept = prepare_evidence(copies, false, 20, false);
+  EXPECT_EQ(kept.size(), 3u) << PrintToString(kept);
+  const std::vector<EvidenceItem> cut = prepare_evidence(copies, false, 1, false);
+  EXPECT_EQ(cut.size(), 1u) << PrintToString(cut);
 
   const std::vector<EvidenceItem> sessions = {{"s1", "2024-01-01", "a"},
                                               {"s1", "2024-01-01", "b"},
@@ -91,7 +117,7 @@
   // The integer year and the category are absent from type, while the owner is joined to the
   // relationship.
   EXPECT_EQ(owned, (GraphEntity{"Bike", "owns (user)", "vehicle, colour: red"}));
-  EXPECT_TRUE(is_user_owned(owned));
+  EXPECT_TRUE(is_user_owned(owned)) << PrintToString(owned);
   EXPECT_FALSE(is_user_owned({"Car", "wants to buy", ""}));
   EXPECT_TRUE(is_user_owned({"X", "unknown", ""}));
   EXPECT_TRUE(is_user_owned({"X", "Plays weekly", ""}));
@@ -109,9 +135,10 @@
   put_answer_first(ranked, "prev");
   EXPECT_EQ(ranked, (RankedList{{"prev", 1.5f * 0.4f}, {"a", 0.4f}, {"b", 0.1f}}));
   put_answer_first(ranked, "new");
+  ASSERT_EQ(ranked.size(), 4u) << PrintToString(ranked);
   // The raised score of "prev" is now the top, so 0.6 becomes 0.9.
-  EXPECT_EQ(ranked[0], (std::pair<std::string, float>{"new", 1.5f * (1.5f * 0.4f)}));
-  EXPECT_EQ(ranked.size(), 4u);
+  EXPECT_EQ(ranked[0], (std::pair<std::string, float>{"new", 1.5f * (1.5f * 0.4f)}))
+      << PrintToString(ranked);
 }
 
 }  // namespace
